When a sensor takes its broker URL, TLS files, user name or topic prefix from the command line, a refusal of the prefix or the broker access still begins with the sensor's configuration file and says nothing about the options. The operator then searches a file that does not hold the faulty value. A prefix made from the host name is refused as if somebody had typed it. These messages should also name the command-line options in play, or say that the prefix is the default and how to set another. The existing wording should stay, and no option values should be added.

ResolveBusSettings copies every common text setting into each sensor that lacks its own, and then checks the sensor. After the copy, a field of `sensor.bus` looks the same whether it came from the sensor's file or from the command line. CheckPrefix and the refusals written in CheckAccess start their message with `sensor.origin` in either case. For a sensor read from a configuration file, `origin` is that file, so the operator is sent to a file that may contain no mqtt key at all.

The code already knows this problem for one setting. `ownPasswordFile` is noted before the inheriting loop, and its comment says that an inherited password file would otherwise be blamed on the sensor's configuration file. The URL, the TLS files, the user name and the prefix go through the same loop, but nothing is noted for them. The need is therefore to carry the same knowledge for the other text settings.

A concrete case is a sensor with the origin `line1.conf`, whose file names no broker, started with an `--mqtt` URL that has `/plant` after the host. Today the result is `line1.conf: the broker's URL names a topic; write mqtt://host[:port]`. With the change, the same text is followed by ` (the command line gives --mqtt)`. If the URL stands in `line1.conf` itself, nothing is appended, because the origin already points to the right place.

The second case is the default prefix. When no prefix is given, it becomes `varnik/v1/` plus the machine's host name. If the host name comes back empty, the prefix is `varnik/v1/`, which fails the `ends_with('/')` test. The message then quotes a prefix that the operator never wrote, under the name of the sensor's file. Pointing to `--mqtt-prefix` as the source would be just as wrong, so this case gets its own note: ` (made from this machine's host name; --mqtt-prefix sets another)`. That tells the operator both the cause and the remedy.

I record the origin inside the inheriting loop, because once a field is copied there, the sensor's own value and the common value can no longer be told apart. A small `Inherited` struct holds pointers to the rows of `TextOptions` that were actually copied. Adding one boolean per setting in the style of `ownPasswordFile` would also work, but it would repeat the table by hand. A new text option would then need another boolean, whereas the table is meant to make a row sufficient.

Another possibility is to replace `sensor.origin` with the option name at the start of the message. I prefer to append. The origin still tells which sensor was being resolved, and a sensor's file can hold one half of a conflict while the command line holds the other. Appending also leaves the existing wording intact as the beginning of the message, so anything that looks for that text still finds it.

The mixed case decides how an error from BusAccessOf is annotated. That function hands back one error text, and ResolveAccess is documented to check the URL together with the TLS files, the user and the password file. CheckAccess cannot tell from the text which field is at fault. The note therefore names all the inherited access options, in table order, and says only that the command line gives them. If the file supplies a CA file and the command line supplies a plain `--mqtt` URL and `--mqtt-user`, the note reads ` (the command line gives --mqtt, --mqtt-user)`. This states a fact and does not claim that either option is the culprit.

The prefix is left out of that list because it takes no part in reaching the broker. Conversely, the refusal of a topic in the URL concerns the URL alone, so it mentions `--mqtt` only when the URL itself was inherited. Listing an inherited `--mqtt-ca` there would send the operator to an option that has nothing to do with the topic.

The note carries option names and no values. The URL parser refuses a URL that contains a password, and such a URL is one of the inputs that can lead to this message. Repeating the URL would copy the password into whatever receives the error text. The option name is enough, since the operator can look at the command line. The prefix is already quoted in its own message, and that remains as it is.

The password file keeps its present behaviour. CheckPassword still receives a boolean that says whether the sensor's file gave the path, but the boolean now comes from `inherited.Has(&BusSettings::passwordFile)`. The two forms agree whenever CheckPassword is called: `access.passwordFile` is non-empty then, so the path was either the sensor's own or copied from the common settings. The separate `ownPasswordFile` variable is no longer needed, and its comment moves to the `Inherited` struct in a more general form.

The loop itself needs one extra condition. Today it assigns the common value even when that value is empty, which has no effect on an empty field. If the loop recorded those cases too, the note would name options that nobody gave. So it skips a setting when the sensor has its own value or when the common one is empty, and the resolved settings are the same as before. The order of the checks, the early return at the first faulty sensor and the skip for a sensor without a URL also stay the same. ParseCommandLine passes the returned text on as its error, so no caller has to change.

Tests should pin down the topic refusal with the URL on the command line and with the URL in the sensor's file, expecting the note only in the first. A prefix of `plant/` should be tried from both places in the same way, and a sensor with its own bad prefix must not receive the host-name note even when the common prefix is the default. A mixed access error should list the inherited options, separated by commas and without `--mqtt-prefix`. The host-name case depends on the machine, so it probably has to be checked by hand or on a machine without a host name.

@@ -27,6 +27,40 @@
     {"--mqtt-password-file", &BusSettings::passwordFile},
 };
 
+// The text settings a sensor took from the common ones, which the command line gives. Noted while
+// it inherits them: afterwards its fields no longer tell where a value came from, and the trouble
+// would be blamed on the sensor's configuration file.
+struct Inherited {
+    std::vector<const TextOption *> options;
+    bool defaultPrefix = false; // the common prefix was not given but made from the host name
+
+    bool Has(std::string BusSettings::*field) const {
+        for (const TextOption *text : options)
+            if (text->field == field) return true;
+        return false;
+    }
+};
+
+// What a message about the access adds when the command line gave part of it: the options' names.
+// Not their values, since a URL that was refused may hold a password.
+std::string AccessNote(const Inherited &inherited) {
+    std::string names;
+    for (const TextOption *text : inherited.options) {
+        if (text->field == &BusSettings::prefix) continue; // no part of the access
+        if (!names.empty()) names += ", ";
+        names += text->name;
+    }
+    return names.empty() ? names : " (the command line gives " + names + ")";
+}
+
+// What a message about the prefix adds when the sensor's file did not give it.
+std::string PrefixNote(const Inherited &inherited) {
+    if (!inherited.Has(&BusSettings::prefix)) return {};
+    if (inherited.defaultPrefix)
+        return " (made from this machine's host name; --mqtt-prefix sets another)";
+    return " (the command line gives --mqtt-prefix)";
+}
+
 // 1048576, seven digits, which is also the longest value SetBusOption converts.
 constexpr int MaxBufferMb = 1 << 20;
 
@@ -45,28 +79,34 @@
 }
 
 // The access to the broker a sensor's settings give; empty, or what is wrong.
-std::string CheckAccess(const SensorConfig &sensor, bool ownPasswordFile) {
+std::string CheckAccess(const SensorConfig &sensor, const Inherited &inherited) {
     bus::BusAccess access;
     std::string error;
-    if (!BusAccessOf(sensor.bus, &access, &error)) return sensor.origin + ": " + error;
+    // The error may be about any of the access settings, so the note names all that were inherited.
+    if (!BusAccessOf(sensor.bus, &access, &error))
+        return sensor.origin + ": " + error + AccessNote(inherited);
     if (!access.url.topic.empty())
-        return sensor.origin + ": the broker's URL names a topic; write mqtt://host[:port]";
+        return sensor.origin + ": the broker's URL names a topic; write mqtt://host[:port]" +
+               (inherited.Has(&BusSettings::url) ? " (the command line gives --mqtt)" : "");
     // The password file is looked at only when the resolved access names one.
-    return access.passwordFile.empty() ? std::string() : CheckPassword(sensor, ownPasswordFile);
+    if (access.passwordFile.empty()) return {};
+    return CheckPassword(sensor, !inherited.Has(&BusSettings::passwordFile));
 }
 
 // Checks the prefix after defaults are filled in, so a host name that does not fit is caught as
 // well. "plant/line1" passes; "/plant", "plant/" and "plant//line1" do not.
-std::string CheckPrefix(const SensorConfig &sensor) {
+std::string CheckPrefix(const SensorConfig &sensor, const Inherited &inherited) {
     const std::string &prefix = sensor.bus.prefix;
     if (prefix.starts_with('$'))
         return sensor.origin + ": the prefix \"" + prefix +
-               "\" begins with $, which the broker keeps for its own topics";
+               "\" begins with $, which the broker keeps for its own topics" +
+               PrefixNote(inherited);
     if (prefix.find_first_of("+#") == std::string::npos && !prefix.starts_with('/') &&
         !prefix.ends_with('/') && prefix.find("//") == std::string::npos)
         return {};
     return sensor.origin + ": the prefix \"" + prefix +
-           "\" is no topic prefix: levels split by single slashes, no + or #";
+           "\" is no topic prefix: levels split by single slashes, no + or #" +
+           PrefixNote(inherited);
 }
 
 } // namespace
@@ -102,24 +142,28 @@
 // Fills the common defaults first, since the sensors inherit from them, and stops at the first
 // sensor with an error; the sensors after it are then left unfilled.
 std::string ResolveBusSettings(Settings *settings) {
-    if (settings->bus.prefix.empty())
+    // Kept for the messages: nobody wrote this prefix, so no option is to be named as its source.
+    const bool defaultPrefix = settings->bus.prefix.empty();
+    if (defaultPrefix)
         settings->bus.prefix = "varnik/v1/" + QSysInfo::machineHostName().toStdString();
     if (settings->bus.bufferMb == 0) settings->bus.bufferMb = DefaultBusBufferMb;
     for (SensorConfig &sensor : settings->sensors) {
-        // Must be noted before the loop below fills the field, or an inherited password file would
-        // be blamed on the sensor's configuration file.
-        const bool ownPasswordFile = !sensor.bus.passwordFile.empty();
+        Inherited inherited;
+        inherited.defaultPrefix = defaultPrefix;
         // An empty field counts as not given, so a sensor cannot blank out a common setting.
-        for (const TextOption &text : TextOptions)
-            if ((sensor.bus.*text.field).empty())
-                sensor.bus.*text.field = settings->bus.*text.field;
+        for (const TextOption &text : TextOptions) {
+            const std::string &common = settings->bus.*text.field;
+            if (!(sensor.bus.*text.field).empty() || common.empty()) continue;
+            sensor.bus.*text.field = common;
+            inherited.options.push_back(&text);
+        }
         // 0 stands for not given; SetBusOption accepts no size below 1.
         if (sensor.bus.bufferMb == 0) sensor.bus.bufferMb = settings->bus.bufferMb;
         // With no broker from either place the prefix and access go unchecked, so faults in them
         // do not stop the program's settings from resolving.
         if (sensor.bus.url.empty()) continue;
-        if (std::string error = CheckPrefix(sensor); !error.empty()) return error;
-        if (std::string error = CheckAccess(sensor, ownPasswordFile); !error.empty()) return error;
+        if (std::string error = CheckPrefix(sensor, inherited); !error.empty()) return error;
+        if (std::string error = CheckAccess(sensor, inherited); !error.empty()) return error;
     }
     return {};
 }
